Entries in the configuration key table are trusted blindly. Two names that differ only in letter case, a name that no line can reach, two keys that write the same bytes, a field beyond its block or of a width the numeric setters ignore, or a reading that its target cannot take all compile today. They then misbehave silently when a file is loaded. A sounder would receive a wrong or missing setting with no sign of it. Such an entry should stop the build instead. What existing configuration files set must stay exactly as it is.

The key table kKeys decides where each configuration value goes, and several rules about its entries exist only as comments. The comment above the table says that names must stay distinct under case folding, because FindConfigKey returns the first match. The comment at the end of ReadValue says that, with the keys in kKeys, ApplyConfigLine never passes Text to it. Both statements are true of the present entries, but nothing in the code holds them true.

The builders A and B are one-line functions that copy their arguments into a ConfigKey. They accept any BlockField and any ConfigReading. The entries that do not belong to a block are written out directly as ConfigKey with kNoField, so they are not examined at all. A wrong entry therefore compiles, and it shows itself only as a setting that does not reach the sounder or reaches the wrong place.

A copied entry is the most likely slip. Suppose the entry for Com2Baud named parms_b::Com1Baud, which is offset 1 and size 2. Today that compiles, and the line "Com2Baud=9600" writes 9600 into bytes 1 and 2 of outgoing block B. Bytes 7 and 8, where Com2Baud belongs, keep 0xFF, which means "not to change". The first port gets the second port's rate, and nothing reports it.

The second case is a field whose width does not suit its reading. Suppose someone writes A("LfPulseName", parms_a::LfPulseName, R::Text), where the field has offset 10 and size 11. Today ApplyConfigLine takes the BlockA case and calls ReadValue, where Text leads to ConfigNumber. A value such as "Chirp" gives 0, and SetOutA then stores nothing, because the numeric setters handle only sizes 1, 2 and 4. The key looks supported and has no effect.

These are mistakes in constant data, and kKeys is already constexpr, so the compiler can find them. A check when the program starts would need some way to report a fault in ApplyConfigLine's path, and it would reach users rather than the person who wrote the entry. A unit test over ConfigKeys() could catch some of it, but only when the tests run and at a distance from the faulty entry. I prefer to have the build stop.

I put the rules for a single entry into the builders. A throw reached during constant evaluation makes the initialiser of kKeys ill-formed, and the compiler normally points at the call that led there, which is the offending entry. No exception can arise at run time, because the builders serve only the constexpr table. For the entries outside the blocks I introduce a third builder, Setting, so that they are checked too and no longer repeat kNoField.

For blocks A and B, the field must lie inside kParmsASize or kParmsBSize, which are 71 and 62 bytes. LiesInBlock compares the offset with the block size less the field size, after making sure that the field is not larger than the block, so the unsigned subtraction cannot wrap. A field that ends exactly at the block's end is allowed. This matters because PrimaryChannel at offset 70 and SyncModeFlag at offset 61 are both one byte wide and end exactly there.

The permitted readings differ by target. Block A has no text setter, and the clearing of FormatWordsFlag happens only in the BlockB case, so A refuses both Text and FormatWord. In block B a text field needs room for at least one character and its terminating 0, while every other reading needs a numeric size. Setting refuses the two block targets and FormatWord, and it requires Text for Path and for no other target, because ApplyConfigLine stores Path without ReadValue.

Names have a rule of their own. The split ends a key at a blank, an "=" sign or a line end, and ApplyConfigLine returns early for "rem" in any letter case. An entry whose name contains such a delimiter, or is "Rem", could never be found. Conversely, a name beginning with "[" or ";" would make a section header or a comment take effect. Requiring letters and digits, and excluding "rem", covers both directions. It also gives a reason for the comment which says that headers and ";" lines are dropped at the lookup.

Distinct names and distinct destinations concern pairs of entries, so they cannot be checked inside a builder. I compare every pair once in AnyTwoKeys and state the two results as static_assert. SharesName compares names with case folded. SharesDestination treats two non-block keys with the same target as a clash, and for two keys of one block it tests whether their byte ranges overlap. Adjacent fields do not count as overlapping, because both comparisons are strict. The cost is a little compile time for a table of a few dozen entries.

SameConfigWord would be the natural function for comparing names, but it is declared as an ordinary function and cannot be used in a constant expression. Making it constexpr would mean moving its definition into a header that other files use. A small SameKeyName beside the builders is the lesser cost. Both ignore ASCII letter case only, and since IsKeyName admits only ASCII letters and digits, the two should agree on every name in the table.

With the two faulty examples under the new rules, the copied Com2Baud entry gives two BlockB keys at offset 1 with size 2. Both comparisons become 1 < 3, SharesDestination returns true and the second static_assert fails. The LfPulseName entry passes LiesInBlock, because 10 is not greater than 71 - 11 = 60, but IsNumericSize(11) is false and builder A reaches its throw. Neither program builds.

Loading a file must give what it gives now. Setting produces the same ConfigKey values as the entries written out by hand, with kNoField and the same reading, and the order of the table stays. The line "PingInterval=70000" is still read as LowWord and records 4464, and "Autophase" still finds "AutoPhase". FindConfigKey keeps its linear search. I leave it so because the search is not the problem here, and distinct names now mean that the first match is also the only one.

The static_asserts are themselves the lasting test, since each build evaluates them against the real table. The tests that already go through ConfigKeys() should pass unchanged. An ordinary unit test cannot contain an entry that must fail to compile, so I would check the refusals by hand, with one temporary bad entry for each rule. A run-time test can usefully pin that "[LF Channel]", ";Range=3" and "rem Range=3" leave both outgoing blocks untouched, because the first two results rest on the name rule and the third on the early return for "rem".

@@ -3,14 +3,17 @@
  * configuration file. ApplyConfigLine splits the line, looks up its key in kKeys with case
  * ignored, and converts the value through ReadValue by the key's reading. It then stores the
  * result in the sounder's outgoing blocks or the remote-control settings, or records it in the
- * destination for the ping interval.
+ * destination for the ping interval. The rules that the entries of kKeys must keep are checked at
+ * compile time, so an entry that breaks one of them stops the build.
  */
 #include "bathyra/core/config_reader.h"
 
 #include "bathyra/core/config_line.h"
 #include "bathyra/core/sounder.h"
+#include "bathyra/scsi/sounder_command_set.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -22,20 +25,69 @@
 // targets.
 constexpr BlockField kNoField{0, 0};
 
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What SameConfigWord does, for the compile-time checks: SameConfigWord is not constexpr.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Letters and digits only: a key of a file ends at a blank, "=" or line end, and "[" and ";" begin
+// section headers and comments. "rem" lines never reach the lookup.
+constexpr bool IsKeyName(std::string_view name) {
+    for (const char c : name) {
+        const char folded = FoldCase(c);
+        if (!(folded >= 'a' && folded <= 'z') && !(folded >= '0' && folded <= '9')) return false;
+    }
+    return !name.empty() && !SameKeyName(name, "rem");
+}
+
+constexpr bool LiesInBlock(BlockField field, std::size_t blockSize) {
+    return field.size <= blockSize && field.offset <= blockSize - field.size;
+}
+
+// SetOutA and SetOutB store nothing in a field of any other size.
+constexpr bool IsNumericSize(std::size_t size) { return size == 1 || size == 2 || size == 4; }
+
+// The builders of the table's entries. kKeys is constexpr, so a throw reached in one of them is a
+// compile error at the entry that breaks the rule, never an exception at run time.
 constexpr ConfigKey A(std::string_view name, BlockField field, ConfigReading reading) {
+    if (!IsKeyName(name)) throw "no line can name this key";
+    if (!LiesInBlock(field, kParmsASize)) throw "the field ends beyond block A";
+    if (!IsNumericSize(field.size)) throw "the field's size is not 1, 2 or 4";
+    if (reading == R::Text || reading == R::FormatWord) throw "block A has no such reading";
     return ConfigKey{name, T::BlockA, field, reading};
 }
 constexpr ConfigKey B(std::string_view name, BlockField field, ConfigReading reading) {
+    if (!IsKeyName(name)) throw "no line can name this key";
+    if (!LiesInBlock(field, kParmsBSize)) throw "the field ends beyond block B";
+    // A text needs room for one character and its terminating 0.
+    const bool sizeFits = reading == R::Text ? field.size > 1 : IsNumericSize(field.size);
+    if (!sizeFits) throw "the field's size does not suit the reading";
     return ConfigKey{name, T::BlockB, field, reading};
 }
-
-// FindConfigKey returns the first entry whose name matches with case ignored, so names must stay
-// distinct under case folding. A file line "Autophase" still finds "AutoPhase".
+// The keys outside the blocks.
+constexpr ConfigKey Setting(std::string_view name, ConfigTarget target, ConfigReading reading) {
+    if (!IsKeyName(name)) throw "no line can name this key";
+    if (target == T::BlockA || target == T::BlockB) throw "a block key is built with A or B";
+    if ((target == T::Path) != (reading == R::Text)) throw "Path alone is read as text";
+    if (reading == R::FormatWord) throw "only block B has format words";
+    return ConfigKey{name, target, kNoField, reading};
+}
+
+// FindConfigKey ignores case, so a file line "Autophase" still finds "AutoPhase". The assertions
+// below the table keep the names distinct under case folding and the destinations apart.
 constexpr std::array kKeys{
-    ConfigKey{"RecentDepths", T::RecentDepths, kNoField, R::On},
-    ConfigKey{"Ascii", T::Ascii, kNoField, R::On},
-    ConfigKey{"Binary", T::Binary, kNoField, R::On},
-    ConfigKey{"Path", T::Path, kNoField, R::Text},
+    Setting("RecentDepths", T::RecentDepths, R::On),
+    Setting("Ascii", T::Ascii, R::On),
+    Setting("Binary", T::Binary, R::On),
+    Setting("Path", T::Path, R::Text),
     A("LfOnFlag", parms_a::LfOnFlag, R::On),
     A("LfPower", parms_a::LfPower, R::Number),
     A("LfAgc", parms_a::LfAgc, R::On),
@@ -92,8 +144,32 @@
     B("LfMuxCode", parms_b::LfMuxCode, R::Number),
     B("HfMuxCode", parms_b::HfMuxCode, R::Number),
     B("SyncModeFlag", parms_b::SyncModeFlag, R::InternalIsZero),
-    ConfigKey{"PingInterval", T::PingInterval, kNoField, R::LowWord},
+    Setting("PingInterval", T::PingInterval, R::LowWord),
 };
+
+constexpr bool SharesName(const ConfigKey& a, const ConfigKey& b) {
+    return SameKeyName(a.name, b.name);
+}
+
+// Whether the value of one key would overwrite the other's, in whole or in part.
+constexpr bool SharesDestination(const ConfigKey& a, const ConfigKey& b) {
+    if (a.target != b.target) return false;
+    if (a.target != T::BlockA && a.target != T::BlockB) return true;
+    return a.field.offset < b.field.offset + b.field.size &&
+           b.field.offset < a.field.offset + a.field.size;
+}
+
+constexpr bool AnyTwoKeys(bool (*clash)(const ConfigKey&, const ConfigKey&)) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (clash(kKeys[i], kKeys[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTwoKeys(SharesName), "two keys have the same name, letter case ignored");
+static_assert(!AnyTwoKeys(SharesDestination), "two keys write to the same place");
 
 // The value a reading gives, for everything but texts.
 std::uint32_t ReadValue(ConfigReading reading, std::string_view value) {
@@ -117,8 +193,8 @@
     case R::FormatWord:
     case R::Text: break;
     }
-    // Number and FormatWord land here with no mask, so "-1" becomes 4294967295. With the keys in
-    // kKeys, ApplyConfigLine never passes Text to this function.
+    // Number and FormatWord land here with no mask, so "-1" becomes 4294967295. Text does not get
+    // here: the builders allow it only for Path and block B, and ApplyConfigLine stores both itself.
     return static_cast<std::uint32_t>(ConfigNumber(value));
 }
 
@@ -126,7 +202,8 @@
 
 std::span<const ConfigKey> ConfigKeys() { return kKeys; }
 
-// Linear search over the whole table for each line; the first match wins.
+// Linear search over the table for each line. Names are distinct under case folding, so the first
+// match is the only one.
 const ConfigKey* FindConfigKey(std::string_view name) {
     for (const ConfigKey& key : kKeys) {
         if (SameConfigWord(key.name, name)) return &key;
@@ -137,7 +214,8 @@
 void ApplyConfigLine(std::string_view line, ConfigDestination& destination) {
     const ConfigLineParts parts = SplitConfigLine(line);
     // Section headers such as "[LF Channel]" (key "[LF") and lines beginning with ";" come out as
-    // keys that no entry matches, so they are dropped at the lookup below.
+    // keys that no entry matches, since IsKeyName admits only letters and digits, so they are
+    // dropped at the lookup below.
     if (parts.key.empty() || SameConfigWord(parts.key, "rem")) return;
     if (parts.value.empty() || parts.value.front() == ';') return;
     const ConfigKey* key = FindConfigKey(parts.key);
@@ -148,12 +226,13 @@
     case T::RecentDepths: remote.recentDepths = ReadValue(key->reading, parts.value) != 0; return;
     case T::Ascii: remote.ascii = ReadValue(key->reading, parts.value) != 0; return;
     case T::Binary: remote.binary = ReadValue(key->reading, parts.value) != 0; return;
-    // Path does not go through ReadValue. The value, already stopped at its first blank or tab by
-    // the split, is cut to kRecentDepthsPathMax characters.
+    // Path, the only Setting read as text, does not go through ReadValue. The value, already stopped
+    // at its first blank or tab by the split, is cut to kRecentDepthsPathMax characters.
     case T::Path: remote.path = std::string(parts.value.substr(0, kRecentDepthsPathMax)); return;
     // The interval is only recorded here; ParseConfigLine applies it to the ping timer after each
     // line that sets it.
     case T::PingInterval: destination.pingInterval = ReadValue(key->reading, parts.value); return;
+    // Builder A refuses Text and FormatWord, so one number is all there is to store.
     case T::BlockA: sounder.SetOutA(key->field, ReadValue(key->reading, parts.value)); return;
     case T::BlockB:
         if (key->reading == R::Text) {
